When a synchronisation benchmark's install ends cleanly but the tree on disk is wrong, the row is skipped with "the synchronisation did not complete: " and no cause. The message should say which piece file is at fault and what is wrong with it, so the failure can be diagnosed.

The benchmark loop skips a row for two different reasons with one message. Either `owner.Install` fails, and it receives `&failure` to explain itself, or `Installed(served)` finds the tree wrong. `Installed` returns only a bool and has no access to `failure`. When the install succeeds and the tree check fails, the string is probably still empty, because the install has nothing to report. The skip text then ends after the colon. `Installed` knows the index, the expected size and the `std::error_code` at the moment it gives up, but it drops all three.

I give `Installed` the same `std::string* failure` parameter that `Install` already takes, so the existing `SkipWithError` call prints whichever cause applies. Because `||` short-circuits, the tree check never overwrites the text of a failed install. A separate skip message for the tree check would also work, but it would split one condition into two branches for no gain. The wording before the colon stays as it is.

The two ways a file can be wrong need separate handling. With the `error_code` overload, `fs::file_size` returns the maximum unsigned value on an error, so printing the size of a missing file would give a huge, misleading number. I therefore test `error` first and report its message, and compare sizes only after that. Take a piece size of 65536. If `f3.bin` holds 65000 bytes, the present text is "the synchronisation did not complete: " with nothing after it, and the new text ends in "f3.bin has 65000 bytes, not 65536". If `f0.bin` is missing, the new text ends in "f0.bin: " and the system's message, typically "No such file or directory".

Only the first bad file is reported, which matches the early return and keeps the message short when a whole tree is absent. The check still runs inside the section that `main_cpu` measures. On success the extra work per file is one named string, which is negligible beside the `file_size` call. A manual check should truncate one installed file and delete another in separate runs, and confirm that each message names the right file, while an intact tree still passes.

@@ -82,12 +82,21 @@
   test::RepositoryDriver driver{bench::GetServices().main.get()};
 };
 
-// The whole tree as the piece files, or false.
-bool Installed(const bench::ServedPieces& served) {
+// The whole tree as the piece files, or false with the first file that
+// cannot be read or has another size than its piece in `failure`.
+bool Installed(const bench::ServedPieces& served, std::string* failure) {
   for (size_t i = 0; i < served.paths.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
     std::error_code error;
-    if (fs::file_size(served.out + "f" + std::to_string(i) + ".bin", error) != uint64_t(served.piece_size))
+    const auto size = fs::file_size(served.out + name, error);
+    if (error) {
+      *failure = name + ": " + error.message();
       return false;
+    }
+    if (size != uint64_t(served.piece_size)) {
+      *failure = name + " has " + std::to_string(size) + " bytes, not " + std::to_string(served.piece_size);
+      return false;
+    }
   }
   return true;
 }
@@ -103,7 +112,7 @@
     const double cpu_start = bench::ThreadCpuSeconds();
     Repository* repository = owner.driver.Make(Config(served, state_dir, beside), owner.app);
     std::string failure;
-    if (!owner.Install(repository, &failure) || !Installed(served))
+    if (!owner.Install(repository, &failure) || !Installed(served, &failure))
       state.SkipWithError(("the synchronisation did not complete: " + failure).c_str());
     owner.driver.Close(&repository);
     main_cpu += bench::ThreadCpuSeconds() - cpu_start;
